Let several SetTextRecorder objects be alive on one thread at the same time. Today a second recorder silently takes over from the first, which then records nothing more, even after the second one is gone. The second one also gets every matching text twice while both exist. A test that wants to follow two controls at once, or open a short recording inside a longer one, therefore gets wrong lists without any error. Each recorder should collect the texts of its own control id once, for its whole scope, in whatever order the recorders end. A single recorder should behave as it does now.

SetTextRecorder keeps the active recorder in one thread-local pointer, t_recorder. The constructor stores this in it without looking at what was there, and the destructor sets it to nullptr. Hook then compares the control id with t_recorder->m_controlId and appends the text to that one object. With a single recorder alive this is correct, and the comment on the pointer admits that a second recorder on the same thread replaces the first.

The replacement is worse than the comment suggests, because the hooks do not replace each other. Every constructor calls SetWindowsHookExA with the same procedure, so two live recorders mean two entries in the thread's hook chain. Hook ends with CallNextHookEx, so one sent message runs through it twice. Both runs read the same t_recorder, which is the newer recorder, and both append to it.

Take a recorder A for control id 10 and, while it is alive, a recorder B for control id 20. Setting "x" on control 10 records nothing, because t_recorder points at B and the ids differ. Setting "y" on control 20 leaves B with "y", "y". With the new lines A holds "x" and B holds "y", once each.

The end of a scope goes wrong as well. Suppose A and B both record id 10, "w" is set while both live, then B is destroyed and "z" is set. At present B ends with "w", "w", and A stays empty: the destructor of B has cleared t_recorder, so the hook that A still owns finds no recorder. If A goes first instead, its destructor clears the pointer that belongs to B, and B goes deaf. After the change A has "w", "z" and B has "w".

The pointer therefore becomes a thread-local vector of live recorders, t_recorders. A smaller step would be to remember the previous pointer in each recorder and restore it on destruction. That would bring the outer recorder back afterwards, but it would still miss everything set while the inner one is alive, and it would only work for strictly nested lifetimes. It would also need a new member in the class, and I want to leave the class declaration alone.

The list alone is not enough, because two hooks that both walk it would record each text twice for both recorders. Hook has no argument that says which installed hook is running, so I cannot assign one hook to one recorder. One hook per thread is the simplest answer: the first recorder installs it, and later ones copy the handle from the front of the list into their own m_hook. Since every live recorder holds the same handle, the last one to leave can remove the hook, even if it is not the one that installed it. The next recorder after that finds an empty list and installs a fresh hook.

In the destructor the recorder takes itself out of the list first, and UnhookWindowsHookEx follows only when the list is empty. The present order, unhooking before clearing the pointer, exists so that Hook never uses a destroyed recorder. The new order keeps that guarantee, because Hook only reaches recorders through the list, and it runs on this same thread, so it cannot interrupt the two steps. This relies on a recorder being destroyed on the thread that created it, which a scoped object normally satisfies. The std::find call needs the algorithm header.

In Hook I first collect the recorders whose m_controlId equals the id of the target control, and convert the text only if there are any. That keeps the existing filter: the code must be HC_ACTION, the message must be WM_SETTEXT and lParam must not be null. GetDlgCtrlID is still called only after those conditions hold, now once per message however many recorders exist. For most messages the local vector stays empty and allocates nothing. The wide-to-narrow conversion happens once, and each matching recorder receives a copy of the result. The message is still passed on with CallNextHookEx, so the control gets its text as before.

For a lone recorder the result is the same as today. The list has one element, the hook is installed by the constructor and removed by the destructor, and a matching text is appended once. Recorders on different threads stay independent, since the list is thread-local just as the pointer was. Callers need no change, because the constructor and Texts() keep their signatures.

A test should pin down three situations with real controls on the test's thread. Two recorders with different ids must each hold only their own text, exactly once. Two recorders with the same id must both receive it, and the outer one must go on recording after the inner one ends. The third is the reverse order of destruction, where the older recorder goes first and the newer one must still record. That case would catch a hook that is removed together with the recorder that installed it. Comparing whole vectors rather than searching for a text is important, because only that reveals a duplicate.

@@ -1,5 +1,7 @@
 // Fixtures for the recording-view tests.
 #include "ViewFixtures.h"
+
+#include <algorithm>
 
 #include "AfxState.h"
 #include "TopLevelWindows.h"
@@ -105,34 +107,50 @@
 }
 
 namespace {
-// The hook runs on the thread that installed it, so each thread has its own pointer; a second
-// recorder on the same thread replaces the first.
-thread_local SetTextRecorder* t_recorder = nullptr;
+// The recorders alive on this thread, oldest first. The hook runs on the thread that installed it,
+// so each thread has its own list. All recorders of a thread share one hook, and each of them
+// keeps its handle.
+thread_local std::vector<SetTextRecorder*> t_recorders;
 }
 
 SetTextRecorder::SetTextRecorder(int controlId) : m_controlId(controlId)
 {
-    t_recorder = this;
-    // With no module and the current thread's id, this is a thread-local hook that sees messages
-    // sent to this thread's windows before their window procedures run.
-    m_hook = SetWindowsHookExA(WH_CALLWNDPROC, &SetTextRecorder::Hook, nullptr, GetCurrentThreadId());
+    if (t_recorders.empty()) {
+        // With no module and the current thread's id, this is a thread-local hook that sees messages
+        // sent to this thread's windows before their window procedures run.
+        m_hook = SetWindowsHookExA(WH_CALLWNDPROC, &SetTextRecorder::Hook, nullptr, GetCurrentThreadId());
+    } else {
+        // A second hook would run Hook twice for each message and record every text twice, so a
+        // later recorder shares the hook that is already there.
+        m_hook = t_recorders.front()->m_hook;
+    }
+    t_recorders.push_back(this);
 }
 
 SetTextRecorder::~SetTextRecorder()
 {
-    // The hook is removed before the pointer is cleared, so it never runs with a pointer to a
-    // destroyed recorder.
-    UnhookWindowsHookEx(m_hook);
-    t_recorder = nullptr;
+    // Hook reaches recorders through the list only, and on this same thread, so once the recorder
+    // has left the list it is never used again. Recorders may end in any order.
+    t_recorders.erase(std::find(t_recorders.begin(), t_recorders.end(), this));
+    // The last recorder removes the shared hook, whichever recorder installed it.
+    if (t_recorders.empty())
+        UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK SetTextRecorder::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // Only WM_SETTEXT with non-null text is recorded, for controls of any window on this thread
-    // whose id matches.
-    if (code == HC_ACTION && t_recorder && sent->message == WM_SETTEXT && sent->lParam &&
-        GetDlgCtrlID(sent->hwnd) == t_recorder->m_controlId) {
+    // Only WM_SETTEXT with non-null text is recorded, for controls of any window on this thread,
+    // by each recorder whose id matches.
+    std::vector<SetTextRecorder*> matching;
+    if (code == HC_ACTION && sent->message == WM_SETTEXT && sent->lParam) {
+        const int controlId = GetDlgCtrlID(sent->hwnd);
+        for (SetTextRecorder* recorder : t_recorders) {
+            if (recorder->m_controlId == controlId)
+                matching.push_back(recorder);
+        }
+    }
+    if (!matching.empty()) {
         // The text arrives as the window's kind of text: wide for Unicode windows.
         std::string text;
         if (IsWindowUnicode(sent->hwnd)) {
@@ -145,7 +163,8 @@
         } else {
             text = reinterpret_cast<const char*>(sent->lParam);
         }
-        t_recorder->m_texts.push_back(text);
+        for (SetTextRecorder* recorder : matching)
+            recorder->m_texts.push_back(text);
     }
     // The message is always passed on, so the control still receives its text.
     return CallNextHookEx(nullptr, code, wParam, lParam);
